The ordered-dither tables in PixelDitherFilter are hard to check: each is a flat list whose row width is repeated by hand wherever it is read, and the tile size comes from a chain of nested conditionals. Make the tile layout readable at a glance, with every generated tile unchanged.

bayerTexture() stores its three rank tables as one-dimensional arrays, b2, b3 and b4, and finds a cell by computing y * 2 + x, y * 3 + x or y * 4 + x at the point of use. The row width therefore lives in the index arithmetic and not in the table's type. A wrong multiplier would still compile and could still read inside the array, so the tile would be wrong without any warning. The tile's side n has a similar problem: three nested conditional operators spell out what is simply a list of four sizes.

I give the tables their real shape, [2][2], [3][3] and [4][4], with one inner brace group per row, and read them as [y][x]. The numbers keep their order, so the row-by-row layout becomes visible in the initialiser. The side becomes a lookup in a small array, sides, that holds 2, 3, 4 and 8. I considered writing index + 2 with a special case for 8, but that hides the sizes behind a coincidence. I also keep the if chain on n, because the 8 x 8 case is a formula over two tables and not a table of its own.

Two cells show that the results agree. In the 2 x 2 tile at x 1, y 0, the present code reads b2[1], which is 2, and the new code reads b2[0][1], also 2. In the 8 x 8 tile at x 5, y 0, the present code reads b4[1] = 8 and b2[1] = 2, which gives 34. The new code reads b4[0][1] and b2[0][1], which gives 34 as well.

The lookup in sides is safe because index is already folded to 3 when bayerIndex lies outside 0..2, so it is always between 0 and 3. A test should pin down the width for bayerIndex 0 to 3 and for an outside value such as -1, plus a few off-diagonal cells per tile, since swapping x and y is the likeliest slip here. The comment on the tables should also state the index order and that row 0 is the bottom row, as Texture2D stores its rows bottom to top.

@@ -151,11 +151,14 @@
 std::shared_ptr<Texture2D> PixelDitherFilter::bayerTexture() const {
     const int index = bayerIndex < 0 || bayerIndex > 2 ? 3 : bayerIndex;
     if (bayer_ && bayerBuiltFor_ == index) return bayer_;
-    // Each table lists the ranks 0 to n * n - 1 once, row by row.
-    static const int b2[4] = {0, 2, 3, 1};
-    static const int b3[9] = {0, 7, 3, 6, 5, 2, 4, 1, 8};
-    static const int b4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-    const int n = index == 0 ? 2 : index == 1 ? 3 : index == 2 ? 4 : 8;
+    // Each table lists the ranks 0 to n * n - 1 once and is read as [y][x]; row 0 is the bottom of
+    // the tile.
+    static const int b2[2][2] = {{0, 2}, {3, 1}};
+    static const int b3[3][3] = {{0, 7, 3}, {6, 5, 2}, {4, 1, 8}};
+    static const int b4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The tile's side for each index.
+    static const int sides[4] = {2, 3, 4, 8};
+    const int n = sides[index];
     bayer_ = std::make_shared<Texture2D>(n, n);
     // Thresholds must be read as they are; filtering would blend neighbouring ranks into each
     // other.
@@ -167,13 +170,13 @@
             // get 64 different ranks.
             int v;
             if (n == 2)
-                v = b2[y * 2 + x];
+                v = b2[y][x];
             else if (n == 3)
-                v = b3[y * 3 + x];
+                v = b3[y][x];
             else if (n == 4)
-                v = b4[y * 4 + x];
+                v = b4[y][x];
             else
-                v = 4 * b4[(y % 4) * 4 + (x % 4)] + b2[(y / 4) * 2 + (x / 4)];
+                v = 4 * b4[y % 4][x % 4] + b2[y / 4][x / 4];
             // Half a rank is added so the values centre on 0.5: a 2 x 2 tile holds 0.125, 0.375,
             // 0.625 and 0.875. The shader subtracts 0.5, so dithering leaves the average
             // brightness alone.
